The test of the command line's file names never gives `check_names` the other files a run reads, such as a targets file. The refusal to write over one of them is therefore unchecked, and losing it would cost a user an input file. Two further promises are unpinned: that two outputs may share a device or a FIFO, and which problem is reported first when several names are wrong. Please cover these in the test, with exact messages for the refusals, while keeping every present check. The program's behaviour should not change.

The loop calls `check_names` with the input, `c.outputs` and `c.stdout_options`, and stops there. `CommandLineFiles` has a fourth member, `other_inputs`, for files such as a targets file or a list of drill sizes, and it defaults to an empty list. So every row of the table runs with no other file read, and `Case` has no field with which a row could say otherwise.

That matters because this check protects data. An output that lands on the targets file would destroy something the user wrote by hand. If the comparison against `other_inputs` were dropped or its message changed, this test would still pass. The contract in the header gives the wording, "--csv t.csv: --targets reads it", so the expected text can be exact.

I give `Case` a last field, `other_inputs`, with an empty default, and the loop passes it on. The default mirrors the one in `CommandLineFiles`, so the existing rows keep their meaning without being touched. A separate test for the other files would also work, but it would need its own scratch directory and its own loop for the same call. The table already carries a description, the outputs, the option list and the expected problem, which is what the new situations need too.

Take `--report` on `a.out` and `--csv` on `targets.csv`, both in the scratch directory. With the present call, `other_inputs` is empty, so nothing connects `targets.csv` with a file being read, and by the contract the answer is `std::nullopt`. With the new row, `--targets` names that same file, and the expected answer is `--csv`, a space, the full path of `targets.csv`, and then ": --targets reads it".

One listed file is not enough, because a check that looked only at the first entry would pass. I therefore keep two files in `also_read`, `targets.csv` and `drills.txt`, and have one row collide with each. The option name `--drills` is only text that the message must repeat; what the real programs call that option makes no difference here. A third row reaches `targets.csv` through the symbolic link `link.csv`, since writing through a link damages the file just the same. An accepting row, with `--report` elsewhere and `--csv` on standard output, guards against refusing too much when other files are present.

The second gap is the exception for devices and FIFOs. The row just before the new ones refuses `--csv` on `./r` because `--report` writes the same file. The contract allows two outputs into one device or FIFO, because neither output replaces it. I pin that with `/dev/null` under `--report` and `--json`, and with a FIFO that `--output` and `--html` spell differently. Both expect `std::nullopt`. The FIFO has to exist before the call, so the setup makes it with `mkfifo`, which needs `<sys/stat.h>`, and asserts that it succeeded. Otherwise a failed `mkfifo` would leave two outputs on a missing plain file and a misleading failure. The check works on names before any file is opened, so the FIFO should not block the test.

The third gap is precedence. The closing expectation already shows that an empty input name is reported before an empty output name, but the later steps of the documented order also deserve rows. With `--json` and `--csv` both on "-" and `--html` empty, the answer must be "--html: the file name is empty", although two outputs claim standard output. With `--report` on the input and `--json` and `--csv` both on "-", the answer must be the standard output message. When `--targets` names the input file itself and `--html` writes it, the answer must say that it is the input file, because the input is compared before the other files read.

Some combinations I leave alone because the contract does not settle them. It does not say what an empty name in `other_inputs` should give, nor what happens when the input is itself a device that an output also names. Expecting an answer there would turn a guess into a requirement.

The comment at the top of the test summarises what is checked, so it has to mention the files the run reads and the device exception. Nothing outside the test needs to move. What still has to be confirmed by running it is that the implementation follows its contract in each new row; the symbolic link row rests on the other files being compared as files, as the input is, which is probably done by the same comparison.

@@ -1,10 +1,12 @@
 // The shared checks of the command line's file names, with the lists of
 // both programs: "-" is standard output only for the options that say so,
-// the message lists those options, and every refusal names the option and
-// the file as given.
+// the message lists those options, no output is a file the run reads, two
+// outputs meet only in a device or a FIFO, and every refusal names the
+// option and the file as given.
 #include "programs/output_names.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,12 @@
   fs::create_hard_link(dir / "in.dat", dir / "hard.dat");
   const std::string in = (dir / "in.dat").string();
   const std::string at = dir.path().string() + "/";
+  // The other files a run reads, and a FIFO for two outputs to share.
+  spit(dir / "targets.csv", "targets\n");
+  spit(dir / "drills.txt", "drill sizes\n");
+  fs::create_symlink("targets.csv", dir / "link.csv");
+  const std::vector<NamedFile> also_read = {{"--targets", at + "targets.csv"}, {"--drills", at + "drills.txt"}};
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   const std::vector<std::string> vrl_stdout = {"--json", "--csv", "--html"};
   const std::vector<std::string> tune_stdout = {"--json", "--html"};
   const std::string is_input = ": it is the input file";
@@ -33,6 +41,7 @@
     std::vector<NamedFile> outputs;
     const std::vector<std::string>& stdout_options;
     std::optional<std::string> problem;
+    std::vector<NamedFile> other_inputs = {};
   };
   const Case cases[] = {
       {"every output elsewhere",
@@ -75,10 +84,53 @@
        {{"--report", at + "r"}, {"--json", at + "a.json"}, {"--csv", at + "./r"}},
        vrl_stdout,
        "--csv " + at + "./r: --report writes the same file"},
+      // Neither output replaces a device or a FIFO, so two may share one.
+      {"two outputs into the null device",
+       {{"--report", "/dev/null"}, {"--json", "/dev/null"}},
+       vrl_stdout,
+       std::nullopt},
+      {"two outputs into one FIFO",
+       {{"--output", at + "fifo"}, {"--html", at + "./fifo"}},
+       tune_stdout,
+       std::nullopt},
+      {"every output apart from the other files read",
+       {{"--report", at + "a.out"}, {"--csv", "-"}},
+       vrl_stdout,
+       std::nullopt,
+       also_read},
+      {"the first of the other files read",
+       {{"--report", at + "a.out"}, {"--csv", at + "targets.csv"}},
+       vrl_stdout,
+       "--csv " + at + "targets.csv: --targets reads it",
+       also_read},
+      {"the second of the other files read",
+       {{"--output", at + "drills.txt"}},
+       tune_stdout,
+       "--output " + at + "drills.txt: --drills reads it",
+       also_read},
+      {"another file read, through a symbolic link",
+       {{"--output", at + "t.dat"}, {"--json", at + "link.csv"}},
+       tune_stdout,
+       "--json " + at + "link.csv: --targets reads it",
+       also_read},
+      // With several problems at once, the first in the order of the checks.
+      {"the input, read by another option too",
+       {{"--html", in}},
+       vrl_stdout,
+       "--html " + in + is_input,
+       {{"--targets", in}}},
+      {"an empty output after two on standard output",
+       {{"--json", "-"}, {"--csv", "-"}, {"--html", ""}},
+       vrl_stdout,
+       "--html: the file name is empty"},
+      {"two outputs on standard output after one on the input",
+       {{"--report", in}, {"--json", "-"}, {"--csv", "-"}},
+       vrl_stdout,
+       "only one of --json, --csv and --html can go to standard output (-)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(check_names({{"--input", in}, c.outputs, c.stdout_options}), c.problem);
+    EXPECT_EQ(check_names({{"--input", in}, c.outputs, c.stdout_options, c.other_inputs}), c.problem);
   }
   // The input's name is checked before any output's.
   EXPECT_EQ(check_names({{"--input", ""}, {{"--output", ""}}, tune_stdout}), "--input: the file name is empty");
